A crusher cannot be placed in a level as a waiting trap. If its data turns both `closing` and `opening` off and the jaws rest between `closedY` and `openY`, it stays still, but `ResumeMotion` never sets it going. A held crusher that gets a second `RequestStop` ends up in the same state: the next `ResumeMotion` has no direction to give back.

A waiting crusher should start on `ResumeMotion`, closing first if its upper jaw rests above `stopY` and opening first otherwise. A repeated stop request should not cost a held crusher its direction.

The crusher keeps its direction in two flags, `closing` and `opening`, and a held crusher is simply one with both flags off. `ResumeMotion` copies `savedClosing` and `savedOpening` back into them, so it can only start the jaws if at least one saved flag is on. Nothing guarantees that today. `Start` copies whatever the level data holds, and `Stop` copies whatever the flags are when it runs, even if they are already off.

The first case is the trap that waits. With both flags off in the data, `Start` saves false and false, and `ResumeMotion` later writes false and false back. Take a `stopY` of 1.5 and an upper jaw resting at 1.8, below `openY`. Today the jaw is at 1.8 before `ResumeMotion` and still at 1.8 after it, however often it is called. With the new lines `Start` sees that 1.8 is above 1.5 and sets `savedClosing` to true and `savedOpening` to false, so the first `ResumeMotion` starts a closing stroke.

The second case needs no special data. Suppose a crusher is opening when a request stops it at `stopY`. `Stop` saves `savedOpening` as true and clears both flags. If `RequestStop` is called again while it is held, the jaw already rests at `stopY`, so the request is honoured at once and `Stop` runs a second time. It then saves the cleared flags over the good ones, and `ResumeMotion` restores two false values. With the guard, the second `Stop` leaves `savedOpening` true, and the jaws go on opening when released.

Both cases have one cause, so I want one rule: from `Start` on, at least one saved flag is on. The alternative is to let `ResumeMotion` choose a direction when it finds both saved flags off. That would cover the waiting trap, but after a repeated stop it could only guess, because the real direction would already be overwritten. Keeping the rule where the flags are saved leaves `ResumeMotion` a plain restore, and it only needs a comment that states what it relies on.

For the first stroke I compare the upper jaw with `stopY`. A trap parked open above that point should come down when it is released, while one parked lower has to open before it can crush anything. A jaw exactly at `stopY` opens, which matches the class default of `opening` being true. The choice has to come after `stopY` has its final bounds, so it belongs at the end of `Start`, not beside the first copy of the flags. The test for both flags being off is needed in `Start` and in `Stop`, so it becomes a small helper in the anonymous namespace.

Missing jaws need care, because `Start` logs that case and carries on. The comparison therefore checks `upperJaw` before reading its position. Without an upper jaw the saved direction falls to opening, which should be harmless since a crusher without both jaws stays still. A crusher whose data has one flag on goes through `Start` with the same saved flags as before.

I deliberately limit waiting to positions between the two ends. `Update` reverses the direction at either end, so a crusher placed at `openY` or `closedY` probably starts by itself even with both flags off. Levels may already depend on that, so I leave it alone and say in the comment that waiting happens between the ends. A second stop also still puts the upper jaw at `stopY` and clears `stopRequested`. Only the saving of the flags becomes conditional.

The crusher's tests already call `RequestStop` and `ResumeMotion`. New cases should place a crusher with both flags off, check that it stays still, then release it once from above `stopY` and once from below, expecting closing and opening respectively. Another case should stop a moving crusher, request a stop again, run a frame, and check that `ResumeMotion` gives back the direction from before the first stop. It should do this for a closing crusher as well as an opening one, because a fallback to opening would pass the opening case by luck.

@@ -2,7 +2,8 @@
  * Moves two jaws in mirror image between openY and closedY, with the upper jaw's local y as the
  * only measure of where they are. Update reverses the direction at either end, and RequestStop
  * merely leaves a flag that Update honours when the jaw reaches stopY. Stop saves the direction
- * flags and clears them; ResumeMotion puts them back.
+ * flags and clears them; ResumeMotion puts them back. A crusher whose level data turns both flags
+ * off waits where it is placed between closedY and openY until ResumeMotion sets it going.
  */
 #include "game/level_objects/crushing_obstacle.hpp"
 
@@ -26,6 +27,12 @@
 constexpr float kLowestStop = 0.53f;
 constexpr float kStopBelowOpen = 0.03f;
 
+// Neither flag is on while a stop holds the jaws, or while a crusher so placed by its level data waits
+// for its first ResumeMotion.
+bool IsHeld(const CrushingObstacle& crusher) {
+    return !crusher.closing && !crusher.opening;
+}
+
 void MoveY(engine::Transform& t, float dy) {
     engine::Vector3 p = t.localPosition();
     p.y += dy;
@@ -35,7 +42,8 @@
 }  // namespace
 
 void CrushingObstacle::Start() {
-    // Saved here so that ResumeMotion has flags to restore before the first Stop.
+    // Saved here so that ResumeMotion has flags to restore before the first Stop. When both are off,
+    // a direction is chosen below, once stopY is known.
     savedClosing = closing;
     savedOpening = opening;
     if (transform()->childCount() >= 2) {
@@ -56,6 +64,13 @@
         stopY = kLowestStop;
     else if (stopY > openY - kStopBelowOpen)
         stopY = openY - kStopBelowOpen;
+    // A waiting crusher gets the direction of its first stroke here. With stopY 1.5, jaws left open at
+    // 1.8 close when they are released, and jaws at 1.2 open first, as they have little way left to
+    // close.
+    if (IsHeld(*this)) {
+        savedClosing = upperJaw && upperJaw->localPosition().y > stopY;
+        savedOpening = !savedClosing;
+    }
 }
 
 void CrushingObstacle::Update() {
@@ -102,9 +117,12 @@
     p.y = stopY;
     upperJaw->SetLocalPosition(p);
     // The flags must be saved before they are cleared, or ResumeMotion would have no direction to
-    // restore.
-    savedClosing = closing;
-    savedOpening = opening;
+    // restore. For the same reason a stop requested while the jaws are already held saves nothing:
+    // the flags are off by then, and the saved ones still tell where the jaws were going.
+    if (!IsHeld(*this)) {
+        savedClosing = closing;
+        savedOpening = opening;
+    }
     closing = opening = false;
     stopRequested = false;
 }
@@ -112,6 +130,7 @@
 void CrushingObstacle::RequestStop() { stopRequested = true; }
 
 void CrushingObstacle::ResumeMotion() {
+    // Start and Stop never leave both saved flags off, so this always gives the jaws a direction.
     closing = savedClosing;
     opening = savedOpening;
     stopRequested = false;
